The scale test for `ExtractWords` promises that huge lines of separators are handled in linear time, but both of its lines put the separators before the only word. Plain spaces there are simply trimmed, so squeezing a huge run between two words is never exercised, and neither is a huge separator tail. The test also looks only at the last word and the word count, so wrong words in between pass. Huge runs before, between and after words should be covered with every resulting word checked, and the same shapes should appear among the small fixed cases.

The scale test builds two lines, one from 2,000,000 copies of `" "` and one from 2,000,000 copies of `", "`, and ends each with `x`. Its own comment says that in the first line the plain spaces are trimmed away and leave `x`. That is the weakness: the line has no word before the spaces, so the whole run belongs to the start of the line and trimming disposes of it. No run is left for the squeezing step to work on.

The second line does not fill that gap. In `", , , x"` a comma stands between any two spaces, so there is no run of spaces until the commas are deleted, and the comment above the fixed cases says the results fit squeezing happening before deletion. The line therefore exercises deletion at scale, but not squeezing. An `ExtractWords` that collapsed double spaces by erasing one character at a time would be quadratic on a long run between two words, and this test would still finish quickly.

The checks are narrow as well. They compare `words.back()` with `"x"` and the number of words with 1 or 2,000,001. For the `", "` line this says nothing about the 2,000,000 words before `x`, which ought to be empty. If one of them came out as `","`, the count and the last word would still be right and the test would pass. Calling `back()` before the size is checked is also undefined behaviour if the list ever comes back empty, so the worst failure would be reported the least clearly.

I keep the two existing lines and add the other two positions for each separator: between `a` and `x`, and after `a` with nothing following. That makes six lines, and each position stresses a different part of the work. With plain spaces, the run is trimmed at the front, squeezed in the middle or trimmed at the back. With `", "`, the deletion happens before, between or after words. Simply putting `a` in front of the existing lines would be shorter, but it would lose the huge leading run, which is worth keeping.

The expected words need care at the ends. With plain spaces there are no empty words in any position. With `", "` in front of `x`, 2,000,000 spaces survive and none of them has a word before it, so there are 2,000,000 empty words. Between `a` and `x` the first surviving space ends `a`, which leaves 1,999,999. After `a`, the final space is trimmed and 1,999,999 spaces survive, but the end of the line cuts off one more word, so there are again 1,999,999 empty words.

Three repeats make this easy to follow by hand. `"a, , , x"` becomes `a`, three spaces and `x` once the commas are gone, which gives `a`, two empty words and `x`. `"a, , , "` is first trimmed to `"a, , ,"`, then becomes `a` and two spaces, which gives `a` and two empty words. `"a   x"` has its run squeezed to one space and gives just `a` and `x`. I add all six shapes at this size to the fixed cases, because a mistake in the rules is much easier to read there than in a list of two million words. They go at the end, so the index in each existing case's name stays the same.

For the huge lines I build the full expected list from a small description of each line: the text before the run, the repeated unit, the text after it and the number of empty words. Spelling that number out per line is better than deriving it from the unit's length, as the present conditional on `unit.size()` does, because the position now matters too. The description sits beside `ExtractCase`, since it plays the same role for the scale test.

Comparing whole lists includes the old check of the last word and removes the need to call `back()`. I still compare the sizes separately, because a wrong count is the most useful first message. For the contents I use `std::mismatch` to report the index of the first difference, since printing two enormous lists would hardly help anyone find it. This needs `<algorithm>`. The four-iterator form stays within both lists even when their lengths differ, and a trace message names the shape that failed.

The cost is moderate. Each line holds at most 4,000,002 characters, and the expected list roughly doubles the memory for words while one line is being checked. Both lists live inside the loop body, so they are released before the next line. I keep the repeat count at 2,000,000, because reducing it would weaken the protection against quadratic work that the test exists to provide.

There is still no explicit time limit; as now, a quadratic version shows itself by taking minutes. I leave that alone, since a tight limit could fail on a slow machine for no good reason. The opening comment speaks of two huge lines and of a word count, so it has to change with the test. I expect `ExtractWords` to pass all of this as it stands, because the expectations follow its stated rules, but the run between two words and the trailing run are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 #include "reference.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace quorvella;
@@ -12,7 +13,7 @@
 
 // Pins down how a line becomes words. Each fixed case is added to a list that already holds an
 // entry, then compared as UTF-8 so failures can be read. Random lines must give equal lists from
-// both versions, and two huge lines check the word count at scale.
+// both versions, and huge lines of repeated separators have every word checked at scale.
 struct ExtractCase
 {
     Text line;
@@ -20,6 +21,16 @@
 };
 
 void PrintTo(const ExtractCase &c, std::ostream *os) { *os << '"' << quorvella::test::utf8(c.line) << '"'; }
+
+// A huge line: `unit` repeated between `head` and `tail`, either of which may be empty. Its words
+// are those two, where not empty, with `empties` empty words between them.
+struct HugeCase
+{
+    Text head;
+    Text unit;
+    Text tail;
+    size_t empties;
+};
 
 class ExtractWordsCases : public ::testing::TestWithParam<ExtractCase>
 {
@@ -39,7 +50,8 @@
 
 // The results fit runs of spaces being squeezed before punctuation is deleted: "a , b" has no run
 // at first, so dropping the comma leaves two spaces with an empty word between. A tab is trimmed
-// at the line's end but splits nothing, hence "\ty".
+// at the line's end but splits nothing, hence "\ty". The last six cases are the lines of the scale
+// test with three separators each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractWordsCases,
     ::testing::Values(ExtractCase{U"  hello,  world.  ", {U"hello", U"world"}},
@@ -48,7 +60,11 @@
                       ExtractCase{U" \t\x01 ", {U""}}, ExtractCase{U"alpha\tbeta", {U"alpha\tbeta"}},
                       ExtractCase{U"alpha\t", {U"alpha"}}, ExtractCase{U"3.14", {U"314"}},
                       ExtractCase{U"x \ty", {U"x", U"\ty"}}, ExtractCase{U"a ,. ;: b", {U"a", U"", U"", U"b"}},
-                      ExtractCase{U"why? (not) \u00e9t\u00e9", {U"why?", U"(not)", U"\u00e9t\u00e9"}}),
+                      ExtractCase{U"why? (not) \u00e9t\u00e9", {U"why?", U"(not)", U"\u00e9t\u00e9"}},
+                      ExtractCase{U"   x", {U"x"}}, ExtractCase{U"a   x", {U"a", U"x"}},
+                      ExtractCase{U"a   ", {U"a"}}, ExtractCase{U", , , x", {U"", U"", U"", U"x"}},
+                      ExtractCase{U"a, , , x", {U"a", U"", U"", U"x"}},
+                      ExtractCase{U"a, , , ", {U"a", U"", U""}}),
     [](const ::testing::TestParamInfo<ExtractCase> &info) {
         return quorvella::test::caseName(info.index, info.param.line);
     });
@@ -73,18 +89,33 @@
 
 TEST(ExtractWordsScale, HugeLinesOfSeparatorsAreLinear)
 {
-    // Quadratic deletion would take minutes on these.
-    for (const Text &unit : {Text(U" "), Text(U", ")}) {
-        Text line;
-        for (int i = 0; i < 2'000'000; ++i)
-            line += unit;
-        line += U"x";
+    // Quadratic trimming, squeezing or deletion would take minutes on these.
+    const size_t count = 2'000'000;
+    // Plain spaces are trimmed at the ends and squeezed between words, so they give no empty word.
+    // With ", " each deleted comma leaves its space, and each space with no word just before it
+    // gives an empty one. A last space is trimmed, but the line's end cuts off a word in its place.
+    const HugeCase cases[] = {
+        {U"", U" ", U"x", 0},          {U"a", U" ", U"x", 0},          {U"a", U" ", U"", 0},
+        {U"", U", ", U"x", count},     {U"a", U", ", U"x", count - 1}, {U"a", U", ", U"", count - 1},
+    };
+    for (const HugeCase &c : cases) {
+        SCOPED_TRACE("'" + utf8(c.head) + "', '" + utf8(c.unit) + "' repeated, '" + utf8(c.tail) + "'");
+        Text line = c.head;
+        for (size_t i = 0; i < count; ++i)
+            line += c.unit;
+        line += c.tail;
+        TextList expected;
+        if (!c.head.empty())
+            expected.push_back(c.head);
+        expected.insert(expected.end(), c.empties, Text());
+        if (!c.tail.empty())
+            expected.push_back(c.tail);
         TextList words;
         ExtractWords(line, words);
-        EXPECT_EQ(utf8(words.back()), "x");
-        // Plain spaces are trimmed away, leaving "x"; with ", " each deleted comma leaves its
-        // space, so 2,000,000 empty words come before "x".
-        EXPECT_EQ(words.size(), unit.size() == 1 ? 1u : 2'000'001u);
+        EXPECT_EQ(words.size(), expected.size());
+        // The place of the first difference says more than two huge lists would.
+        const auto differ = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(words == expected) << "first difference at word " << (differ.first - words.begin());
     }
 }
 
